The stand-in module records every widget argument only as a hexadecimal address. If a call-out passes one module's widget to another module, mixes up the design documentation and family parameters widgets, or passes a null or deleted widget, the recorded call looks as normal as a correct one.

The setters that take a widget should report such a call in an application property "misdirected", as "Module:function(source)". The source is the function that created the widget, "unknown" or "null". Correct calls must add nothing there, and the entries in "callouts" must stay as they are.

The setters setIDVersionDesignDocumentation, setIDProductDesignDocumentation and setIDFamilyParameters do one thing today: they pass the widget's address and an id to note, which appends a text to the application property "callouts". The address comes from QString::number(quintptr(p), 16), so it says nothing about where the widget came from. The two getters return new QLabel(parent) and keep no record of it. A module therefore accepts any pointer as if it were its own widget.

That is a gap for a stand-in whose purpose is to show which library got which call. These setters only make sense for a widget that the matching getter of the same library has created. A test can compare the address with a widget it holds, but it has to think of doing so in each case. Without that comparison, a mixed-up widget leaves a record of the same form as a correct one.

Suppose MODULE_NAME is "Alpha", and a widget at address 55d0 comes from Alpha's getDesignDocumentation. If it is passed to setIDFamilyParameters with family 7, the present code appends "Alpha:setIDFamilyParameters(55d0,7)" to "callouts", and nothing else happens. With the new code the same text is appended there, and "misdirected" also receives "Alpha:setIDFamilyParameters(getDesignDocumentation)". If the widget comes from Alpha's getFamilyParameters instead, "callouts" gets its usual entry and "misdirected" stays as it was.

I want the module itself to remember what it hands out. Both getters create their QLabel through handOut, which stores the widget together with the name of the creating function. Each setter then calls checkWidget with the name of the getter it expects. The list lives in the unnamed namespace, so each library built from this source has its own. A widget from another module is consequently absent from the list and is reported as "unknown", which is the right answer from this module's point of view.

The obvious alternative is to put a dynamic property on the label and read it back in the setter. That needs less bookkeeping, but it means dereferencing whatever pointer arrives. The present setters never dereference the widget, so a stale pointer is harmless to them, and I do not want a diagnostic to turn it into a crash. Looking the address up in a list keeps that quality. For the same reason I use QPointer for the stored widgets rather than a lambda connected to destroyed: QPointer clears itself, and no code of this library has to run when the widget dies.

QPointer brings one trap. The entry of a deleted widget holds a null pointer, so a null argument would match it and appear to come from that entry's getter. checkWidget therefore only compares when the argument is not null, and a null argument is always reported as "null". A deleted widget no longer matches its old entry and is reported as "unknown". If a new widget of this module later gets the same address, only the new entry matches, so the reported source is still right.

The report goes to a separate property because tests probably compare the whole "callouts" list, and an additional entry there could break them. The text format should still be the same for both properties, so I move the formatting and the setProperty call out of note into append, which takes the property name. For "callouts" the name, the format string and the order of the arguments do not change. Before the first report "misdirected" is unset, and toStringList gives an empty list for it, so a test can read it without preparation.

Little else has to change. The getters still return a QLabel with the given parent, and the setters still note their call before anything is checked. The new helpers and the list carry [[maybe_unused]] as note does, because a build that exports no functions would probably warn about them otherwise. QPointer and std::as_const need their headers, and the comment at the top should describe the second property, since that is where somebody writing a test would look for it.

A test should pin down the correct case first: a widget from each getter goes to its own setters, and "misdirected" remains empty. After that it should cover a widget from the other getter, a widget from a second module, a null pointer and a deleted widget. For the null pointer it is worth creating and deleting a widget beforehand, because that is the situation in which a careless comparison would match. Each of these cases should also confirm that the "callouts" entry has its present form.

@@ -4,11 +4,19 @@
 // with MODULE_ICON) and appends each call it receives to the application
 // property "callouts" as "Module:function(arguments)", so that the test reads
 // which library got which call with which arguments.
+//
+// A setter that receives a widget which the matching getter of this module did
+// not create, or which is deleted or null, also appends to the application
+// property "misdirected" as "Module:function(source)". The source is the
+// function of this module that created the widget, "unknown" or "null".
 
 #include <QApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
+
+#include <utility>
 
 #define MODULE_EXPORT extern "C" Q_DECL_EXPORT
 
@@ -19,13 +27,48 @@
     return QString::number(quintptr(p), 16);
 }
 
+[[maybe_unused]] void append(const char *property, const char *function, const QStringList &texts)
+{
+    const QString call = QStringLiteral("%1:%2(%3)").arg(MODULE_NAME, function, texts.join(','));
+    qApp->setProperty(property, qApp->property(property).toStringList() << call);
+}
+
 [[maybe_unused]] void note(const char *function, const QVariantList &arguments)
 {
     QStringList texts;
     for (const QVariant &argument : arguments)
         texts << argument.toString();
-    const QString call = QStringLiteral("%1:%2(%3)").arg(MODULE_NAME, function, texts.join(','));
-    qApp->setProperty("callouts", qApp->property("callouts").toStringList() << call);
+    append("callouts", function, texts);
+}
+
+// A widget that this module created, with the function that returned it. The
+// pointer becomes null when the widget is deleted.
+struct HandedOut
+{
+    QPointer<QWidget> widget;
+    const char *function;
+};
+
+[[maybe_unused]] QList<HandedOut> handedOut;
+
+[[maybe_unused]] QWidget *handOut(const char *function, QWidget *parent)
+{
+    QWidget *widget = new QLabel(parent);
+    handedOut << HandedOut{widget, function};
+    return widget;
+}
+
+// Reports the call unless the widget comes from the creator. The widget is
+// only compared, never dereferenced, as it may be deleted already.
+[[maybe_unused]] void checkWidget(const char *function, QWidget *widget, const char *creator)
+{
+    QString source = widget ? QStringLiteral("unknown") : QStringLiteral("null");
+    for (const HandedOut &entry : std::as_const(handedOut)) {
+        if (widget && entry.widget.data() == widget)
+            source = QString::fromLatin1(entry.function);
+    }
+    if (source != QLatin1String(creator))
+        append("misdirected", function, {source});
 }
 
 } // namespace
@@ -39,28 +82,31 @@
 MODULE_EXPORT QWidget *getDesignDocumentation(QWidget *parent)
 {
     note("getDesignDocumentation", {pointer(parent)});
-    return new QLabel(parent);
+    return handOut("getDesignDocumentation", parent);
 }
 
 MODULE_EXPORT void setIDVersionDesignDocumentation(QWidget *widget, qint64 versionId)
 {
     note("setIDVersionDesignDocumentation", {pointer(widget), versionId});
+    checkWidget("setIDVersionDesignDocumentation", widget, "getDesignDocumentation");
 }
 
 MODULE_EXPORT void setIDProductDesignDocumentation(QWidget *widget, qint64 productId)
 {
     note("setIDProductDesignDocumentation", {pointer(widget), productId});
+    checkWidget("setIDProductDesignDocumentation", widget, "getDesignDocumentation");
 }
 
 MODULE_EXPORT QWidget *getFamilyParameters(QWidget *parent)
 {
     note("getFamilyParameters", {pointer(parent)});
-    return new QLabel(parent);
+    return handOut("getFamilyParameters", parent);
 }
 
 MODULE_EXPORT void setIDFamilyParameters(QWidget *widget, qint64 familyId)
 {
     note("setIDFamilyParameters", {pointer(widget), familyId});
+    checkWidget("setIDFamilyParameters", widget, "getFamilyParameters");
 }
 
 MODULE_EXPORT void showFamilyDetailDialog(qint64 familyId, QWidget *parent)
